The alloc benchmark times only allocations and releases, so it says nothing about resizing a block. Yet every growable array of the programs lives on the engine heap, and that heap is meant to extend a block in place when it can. A slowdown there would go unnoticed. Please have `bench.exe alloc` also measure arrays that grow step by step while others grow beside them. It should report nanoseconds per operation for the engine heap and for the C runtime, plus their ratio. The existing three figures must keep their names, order and meaning.

The header comment states what this benchmark measures: `alloc_ns_per_op` is nanoseconds per allocation or release, `crt_ns_per_op` is the same sequence on the runtime's heap, and `alloc_vs_crt` is their quotient. Resizing appears in none of these figures. That is a real gap, because alloc.h says that every growable array comes from the engine heap, and that `dlrealloc` grows a block in place when it can and otherwise moves the contents. If in-place growth stopped working, every growth step would turn into a copy, and the three present figures would not show it.

I considered mixing resize operations into the sequence that `makeChurn` builds. That would need the least code, but it would change what `alloc_ns_per_op` means. Numbers taken before and after the change could then no longer be compared, and a shift in the total could not be traced to either malloc or realloc. A second sequence with three figures of its own avoids both problems. I call them `grow_ns_per_op`, `crt_grow_ns_per_op` and `grow_vs_crt`, following the pattern of the existing names.

The second sequence can reuse `Op`, since a slot and a size are all that a growth step needs. A nonzero size means that the slot's block should now have that size, and zero still means release. The first step of an array needs no special case: alloc.h says that a null block passed to `dlrealloc` allocates, and the C standard gives `realloc` the same behaviour. So each slot starts as null, and one call covers both the first allocation and every later growth.

A size of zero does need care. In alloc.h, `dlrealloc` with size 0 shrinks the block to the smallest chunk and does not free it, whereas a C runtime may treat `realloc` with size 0 as a release. If I passed zero through, the two heaps would do different work, and the engine heap would leak a small chunk per array. The new loop therefore branches on `op.size` and calls `dlfree` or `free` explicitly for a release.

For the sizes, each array starts at 16 to 127 bytes and doubles until it has reached 64 KB; its next operation releases it. An array that starts at 100 bytes goes through 200, 400 and so on to 51200, which is still below 65536, then to 102400, and is then released. That makes twelve operations, ten of them real growth. An array that starts at 16 reaches exactly 65536 after twelve doublings, and because the test is a strict less-than, it is released on the following step. In today's program the same 100-byte request can only be timed as one allocation and one release.

The upper bound matters too. Only a size below 65536 is ever doubled, so no block reaches 131072 bytes. alloc.h says that requests of 256 KB and more are mapped on their own, so these blocks stay below that limit and exercise the ordinary chunks, where growing in place depends on the neighbouring memory. Growing a single array alone would be too kind to the heap, because the space behind it would probably be free nearly every time. I therefore keep 256 arrays alive in turn and choose the next one at random, so that neighbours often stand in the way.

The random choice needs the same generator that `makeChurn` holds in a local lambda around `rng`. Copying the two constants into a second lambda would work, but a small `Rng` struct with a call operator is cleaner and serves both functions. For the churn it must yield exactly the same numbers: the seed stays 2024, the multiplication and addition are unchanged, and the result is still the state shifted right by 8. The expression `next() % SLOTS` reads as before, so the churn sequence is identical. The growth sequence uses its own seed.

I give the timed loop its own template, `runGrowth`, and leave `run` alone. The resize callback takes the old pointer as well as a size, and making `run` pass that pointer would add a load to the loop behind the existing figures. After each resize the new loop writes the last byte of the block. That byte lies in the part just gained, so a block that is too short has a chance of being noticed and the new end is really touched. Copying the contents is part of the measured time on purpose, since it is the cost that in-place growth saves.

Order matters as well. The growth rounds run after the three existing `benchReport` calls, so they cannot disturb the heap state under which the churn is timed. The new rounds alternate between the two heaps, discard the first round as a warm-up and keep the smallest of the remaining three. The only differences for someone running the program are three more output lines at the end and a somewhat longer run.

There is no pass or fail threshold to assert here, because the figures depend on the machine. What a check could pin down is that all six names appear in order and that every growth sequence ends with no live block. The second point holds by construction: after 100000 steps, `makeGrowth` appends a release for each array whose size is not zero. The header comment also needs a description of the new sequence and its three figures, because it would otherwise list only half of the output.

@@ -4,6 +4,12 @@
 //   alloc_ns_per_op   engine heap, nanoseconds per allocation or release
 //   crt_ns_per_op     the runtime's heap, same sequence
 //   alloc_vs_crt      the first divided by the second
+//
+// Then arrays that double in size side by side through dlrealloc and the runtime's realloc:
+//
+//   grow_ns_per_op      engine heap, nanoseconds per resize or release
+//   crt_grow_ns_per_op  the runtime's heap, same sequence
+//   grow_vs_crt         the first divided by the second
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,17 +28,24 @@
 
 const int SLOTS = 4096;
 const int OPS = 400000;
+const int GROW_SLOTS = 256;
+const int GROW_OPS = 100000;
+const uint32_t GROW_LIMIT = 65536;  // an array of this size or more is released next
+
+struct Rng {
+  uint32_t state;
+  uint32_t operator()() {
+    state = state * 1664525u + 1013904223u;
+    return state >> 8;
+  }
+};
 
 // Mostly small blocks (game objects, array storage), some medium, a few large ones.
 std::vector<Op> makeChurn() {
   std::vector<Op> ops;
   ops.reserve(OPS + SLOTS);
   std::vector<bool> used(SLOTS, false);
-  uint32_t rng = 2024;
-  auto next = [&rng] {
-    rng = rng * 1664525u + 1013904223u;
-    return rng >> 8;
-  };
+  Rng next{2024};
   for (int i = 0; i < OPS; ++i) {
     uint32_t slot = next() % SLOTS;
     if (used[slot]) {
@@ -57,6 +70,29 @@
   return ops;
 }
 
+// Arrays growing in random turns; a nonzero size is the new size of the slot's block.
+std::vector<Op> makeGrowth() {
+  std::vector<Op> ops;
+  ops.reserve(GROW_OPS + GROW_SLOTS);
+  std::vector<uint32_t> sizes(GROW_SLOTS, 0);
+  Rng next{2025};
+  for (int i = 0; i < GROW_OPS; ++i) {
+    uint32_t slot = next() % GROW_SLOTS;
+    uint32_t size = sizes[slot];
+    if (size == 0)
+      size = 16 + next() % 112;
+    else if (size < GROW_LIMIT)
+      size *= 2;
+    else
+      size = 0;
+    ops.push_back({slot, size});
+    sizes[slot] = size;
+  }
+  for (uint32_t s = 0; s < GROW_SLOTS; ++s)
+    if (sizes[s]) ops.push_back({s, 0});
+  return ops;
+}
+
 template <typename Alloc, typename Free>
 double run(const std::vector<Op>& ops, Alloc alloc, Free release) {
   std::vector<void*> slots(SLOTS, nullptr);
@@ -65,6 +101,23 @@
     if (op.size) {
       void* p = alloc(op.size);
       *(volatile char*)p = 1;
+      slots[op.slot] = p;
+    } else {
+      release(slots[op.slot]);
+      slots[op.slot] = nullptr;
+    }
+  }
+  return (benchSeconds() - t0) * 1e9 / (double)ops.size();
+}
+
+template <typename Resize, typename Free>
+double runGrowth(const std::vector<Op>& ops, Resize resize, Free release) {
+  std::vector<void*> slots(GROW_SLOTS, nullptr);
+  double t0 = benchSeconds();
+  for (const Op& op : ops) {
+    if (op.size) {
+      void* p = resize(slots[op.slot], op.size);
+      ((volatile char*)p)[op.size - 1] = 1;
       slots[op.slot] = p;
     } else {
       release(slots[op.slot]);
@@ -92,5 +145,21 @@
   benchReport("alloc_ns_per_op", ours);
   benchReport("crt_ns_per_op", crt);
   benchReport("alloc_vs_crt", ours / crt);
+
+  // growth comes after the churn so that it leaves the figures above alone; same rounds
+  std::vector<Op> growth = makeGrowth();
+  double oursGrow = 1e30, crtGrow = 1e30;
+  for (int round = 0; round < 4; ++round) {
+    double a = runGrowth(growth, [](void* p, size_t n) { return dlrealloc(p, n); },
+                         [](void* p) { dlfree(p); });
+    double c = runGrowth(growth, [](void* p, size_t n) { return realloc(p, n); },
+                         [](void* p) { free(p); });
+    if (round == 0) continue;
+    if (a < oursGrow) oursGrow = a;
+    if (c < crtGrow) crtGrow = c;
+  }
+  benchReport("grow_ns_per_op", oursGrow);
+  benchReport("crt_grow_ns_per_op", crtGrow);
+  benchReport("grow_vs_crt", oursGrow / crtGrow);
   return 0;
 }
